The tests check that each packing of a report decodes to the right text, but not which compression form `ByteSource` says it found. Have them also check the reported form for each packing and for plain text, because the reading side relies on that answer.

`decode` reads a `ByteSource` to its end and keeps only the bytes and the failure message. The source is local to that helper, so the answer of `form()` is gone once `decode` returns. The sweep over packings therefore asserts an empty failure and the right bytes, and nothing more. `ReadAhead` also has a `form()` of its own, known once the first block is read. It probably copies the source's answer, and the handling of damage in a compressed report probably depends on it, so a wrong answer could matter even when the text is right.

I let `Decoded` carry the form and fill it in just before `decode` returns. That point is after the try and catch, so the form is recorded whether or not decoding failed, and callers that look only at `bytes` or `failure` are unaffected. The sweep then needs an expected value for each `Packing`. I could call `recognise_form` on the packed bytes, but `ByteSource` probably uses the same function, so a mistake there would appear on both sides and go unnoticed. A small switch from `Packing` to `StreamForm` states the expectation independently. It also makes clear that BGZF and multi-member gzip are both gzip, and that zstd frames, bzip2 streams and xz streams keep the form of their compressor.

Take a BGZF packing with an input size of 1. Today the sweep passes as long as the failure is empty and the bytes equal the text, even if `form()` answered `StreamForm::plain`. With the new assertion that answer fails, because `StreamForm::gzip` is expected. For the unpacked text, the present check compares only the bytes, and the new one also requires `StreamForm::plain`.

The assertion belongs inside the loop over read sizes, since small inputs split the magic across several reads and recognition has to give the same answer there. Its message names the packing and both sizes, as the neighbouring assertions do. The plain text check matters too, because without it a source that called everything compressed would go unnoticed on ordinary reports.

@@ -22,8 +22,9 @@
 
 using namespace std::string_literals;
 
-// The outcome of one decode: the bytes produced and, if it failed, the failure's message.
+// The outcome of one decode: the form reported, the bytes produced and, if it failed, the failure's message.
 struct Decoded {
+    StreamForm form = StreamForm::plain;
     std::string bytes;
     std::string failure;  // empty when the whole stream decoded
 };
@@ -43,7 +44,24 @@
         EXPECT_EQ(failure.kind, FailureKind::io);
         decoded.failure = failure.what();
     }
+    decoded.form = source.form();
     return decoded;
+}
+
+// The form a report of this packing must be reported as, however many pieces it is packed in.
+StreamForm form_of(Packing packing) {
+    switch (packing) {
+        case Packing::gzip:
+        case Packing::gzip_members:
+        case Packing::bgzf: return StreamForm::gzip;
+        case Packing::zstd:
+        case Packing::zstd_frames: return StreamForm::zstd;
+        case Packing::bzip2:
+        case Packing::bzip2_streams: return StreamForm::bzip2;
+        case Packing::xz:
+        case Packing::xz_streams: return StreamForm::xz;
+    }
+    return StreamForm::plain;
 }
 
 // Lines of report-like text with CR LF and lone CR among them.
@@ -173,6 +191,8 @@
                     Decoded decoded = decode(packed, input_size, read_size);
                     ASSERT_EQ(decoded.failure, "")
                         << form.name << ", input " << input_size << ", reads of " << read_size;
+                    ASSERT_EQ(decoded.form, form_of(form.packing))
+                        << form.name << ", input " << input_size << ", reads of " << read_size;
                     ASSERT_TRUE(decoded.bytes == text)
                         << form.name << ", input " << input_size << ", reads of " << read_size;
                 }
@@ -181,6 +201,7 @@
     }
     // Plain text passes through unchanged, and an empty stream yields no bytes.
     EXPECT_EQ(decode(text).bytes, text);
+    EXPECT_EQ(decode(text).form, StreamForm::plain);
     EXPECT_EQ(decode("").bytes, "");
 }
 
